The console text tests leave several ways of printing unchecked. They print to and ask about standard output and not standard error, and they do not exercise formatted printing. Output in a file is judged only when no console exists, so the claim that it shows whatever the code page is not really tested. The scorer's redirected output is not checked here either. Please cover these cases, including a redirected scorer pass beside a console whose page lacks Japanese. A failed check during console setup should also leave no console behind and should say what went wrong.

The contract I have to test is wider than what the tests exercise. The header promises the same behaviour for `OutputStream::out` and `OutputStream::err`, offers `print_text` as `write_text` with printf's formatting, and says that redirected output gets the UTF-8 bytes. The present loops pass `host::OutputStream::out` each time. If `write_text` ignored its stream argument, or if `console_shows` always asked about standard output, these checks would still pass.

The file case has a subtler gap. Its comment says that UTF-8's bytes show whatever the console's page, but the loop before it ends each round with `FreeConsole()`. When `console_shows` is asked about the file, the test therefore has no console at all, and no code page could have misled it. An implementation that looked at the console's page without first looking at the handle might pass here and still be wrong in ordinary use, where a user redirects output from a prompt.

The setup is also repeated by hand: free the old console, allocate a new one, set its page, and free it at the end of the round. `ASSERT_TRUE(SetConsoleOutputCP(code_page))` returns from the test function when it fails, and the final `FreeConsole()` is then skipped. It also prints no error code, although the allocation check beside it does. More cases would mean more copies of that sequence, so I want to settle its ownership first.

I put the setup in a small class, `TestConsole`, whose constructor does the three steps and whose destructor calls `FreeConsole()`. A constructor cannot use a gtest ASSERT to stop its caller, so the class keeps a text in `problem_`, and each test compares `problem()` with an empty string. If allocation fails, the text begins with "no console: " and ends with the error number. If the page is refused, it begins with "code page refused: ". Take page 932 on a system that refuses it: today the assertion fails without an error number and the console stays attached, while with the class the number is in the failure text and the console goes when the object does.

A gtest fixture with SetUp and TearDown is the other obvious way, but it does not fit these tests well. They go through several code pages inside one test, and each page needs a fresh console. A scoped object follows the loop body exactly, whereas a fixture would need parameterised tests and would change how the existing cases are organised.

For the line that mixes Japanese and Western European letters, I run both code pages against both streams. Both streams of a newly allocated console write to the same screen, so `first_line` can read the result in either case. With page 850 and the text "スコア 1234 C:\Jeux\Café\data.le7", the present loop proves that the line appears when it is sent to standard output. The new loop expects the same characters when it is sent to standard error, and names the stream in the trace so that a failure says which one broke.

The formatted case builds the same line from "%s %d %s", with the Japanese word, 1234 and the path as arguments. I keep the non-ASCII text in the arguments and leave the format string plain ASCII, because the point is that formatted text reaches the console intact, and not how a C run-time reads a non-ASCII format. This case needs its own console: `first_line` looks at the first line, and a second write into the same console would land after the first one.

For `console_shows`, the table of pages stays as it is and each row is now asked about both streams. Page 850 still expects false for the Japanese text and true for "Café", page 932 the opposite, and page 65001 true for both. The plain text must show everywhere. One console per row is enough, since asking the question should print nothing.

I keep the existing file check without a console, because it is a valid case of its own, and add the missing one after it. A console with page 850 is made, standard output is pointed at the open file, and the Japanese text is expected to show there. At the same moment standard error is still on the console, so the same text is expected not to show on it. For one input, the two streams must give true and false side by side, which pins down that the answer depends on the stream's own handle.

The order of handle changes matters in that block. Allocating a console gives the process new standard handles, so I allocate first, then save the console's output handle, then switch to the file, and switch back before the console goes. I use EXPECT there for the console's problem text as well, and not ASSERT, so that the block always reaches the restoring call and `CloseHandle(file)`.

I do not try to check the bytes of `write_text` by swapping the standard handle inside the test process. A C stream can keep its own descriptor, so after `SetStdHandle` the two might disagree, and the test would depend on which route the implementation takes. A child process started with its streams already redirected has no such ambiguity, and it is also the situation a user creates. `run_captured` does exactly this and returns both streams and the status.

The redirected scorer test therefore makes a console with page 850 and runs the same short pass through `run_captured`. On that console the existing test requires English words beside the Japanese score. With both streams caught, the output should contain "測定スコア" as UTF-8, should not contain the two English phrases together, and should not contain "Press a key". I join the two captured streams before searching, because which stream carries the score is not what this test is about. The English condition mirrors the pair of phrases that the console test already looks for, so it asserts nothing about either phrase alone.

Both scorer tests need the same arguments and the same private application-data folders. I move those into `short_pass_arguments` and `folders_under`, so that the two passes differ just in where their output goes. The arguments themselves remain 200 milliseconds, no history, and the `data.le7` beside the test executable. In the console test, the screen is still read after `scorer.wait()`, and the console now goes at the end of the round, after the text has been copied into `text`.

What remains to be confirmed is by running on Windows: the error-stream cases rely on `AllocConsole` setting the error handle just as it sets the output handle, which is documented behaviour and which the output cases already depend on. The extra consoles and the extra scorer pass make the tests somewhat slower, but the pass is a short one. No expectation that exists today is given up; the existing ones are kept or asked of a second stream.

@@ -1,19 +1,50 @@
 // What the tools print, read back from a real console: the text is the same whatever code page
 // the console has, since it is written as UTF-16; where the page cannot show it, the scorer adds
-// plain words; and a console made for the scorer alone stays open until a key.
+// plain words; output sent to a file is UTF-8 whatever the page; and a console made for the
+// scorer alone stays open until a key.
 #include "host/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/system_info.h"
 #include "host/win32/windows_api.h"
 #include "support/platform.h"
 
 namespace {
+
+constexpr host::OutputStream kStreams[] = {host::OutputStream::out, host::OutputStream::err};
+
+const char* stream_name(host::OutputStream stream) {
+    return stream == host::OutputStream::out ? "standard output" : "standard error";
+}
+
+// A new console with the given output code page, freed when this goes: a check that fails in
+// between leaves no console behind.
+class TestConsole {
+  public:
+    explicit TestConsole(UINT code_page) {
+        FreeConsole();
+        if (!AllocConsole())
+            problem_ = "no console: " + std::to_string(GetLastError());
+        else if (!SetConsoleOutputCP(code_page))
+            problem_ = "code page refused: " + std::to_string(GetLastError());
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+    ~TestConsole() { FreeConsole(); }
+
+    // Why there is no such console; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string problem_;
+};
 
 // The first `count` characters of the console's first line.
 std::wstring first_line(std::size_t count) {
@@ -34,12 +65,22 @@
     const std::wstring expected = L"\u30B9\u30B3\u30A2 1234 C:\\Jeux\\Caf\u00E9\\data.le7";
     for (const UINT code_page : {932u, 850u}) {
         SCOPED_TRACE(code_page);
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << "no console: " << GetLastError();
-        ASSERT_TRUE(SetConsoleOutputCP(code_page));
-        host::write_text(host::OutputStream::out, utf8);
-        EXPECT_EQ(first_line(expected.size()), expected);
-        FreeConsole();
+        for (const host::OutputStream stream : kStreams) {
+            SCOPED_TRACE(stream_name(stream));
+            {
+                const TestConsole console(code_page);
+                ASSERT_EQ(console.problem(), "");
+                host::write_text(stream, utf8);
+                EXPECT_EQ(first_line(expected.size()), expected);
+            }
+            // The same line put together by print_text, in a console still empty.
+            {
+                const TestConsole console(code_page);
+                ASSERT_EQ(console.problem(), "");
+                host::print_text(stream, "%s %d %s", "スコア", 1234, "C:\\Jeux\\Café\\data.le7");
+                EXPECT_EQ(first_line(expected.size()), expected);
+            }
+        }
     }
 }
 
@@ -59,13 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code_page);
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << "no console: " << GetLastError();
-        ASSERT_TRUE(SetConsoleOutputCP(c.code_page));
-        EXPECT_EQ(host::console_shows(host::OutputStream::out, japanese), c.japanese);
-        EXPECT_EQ(host::console_shows(host::OutputStream::out, french), c.french);
-        EXPECT_TRUE(host::console_shows(host::OutputStream::out, plain));
-        FreeConsole();
+        const TestConsole console(c.code_page);
+        ASSERT_EQ(console.problem(), "");
+        for (const host::OutputStream stream : kStreams) {
+            SCOPED_TRACE(stream_name(stream));
+            EXPECT_EQ(host::console_shows(stream, japanese), c.japanese);
+            EXPECT_EQ(host::console_shows(stream, french), c.french);
+            EXPECT_TRUE(host::console_shows(stream, plain));
+        }
     }
     // Output to a file gets UTF-8's bytes, which show whatever the console's page.
     const std::filesystem::path folder = test_support::make_temp_folder("teskarn-console");
@@ -76,6 +118,17 @@
     SetStdHandle(STD_OUTPUT_HANDLE, file);
     EXPECT_TRUE(host::console_shows(host::OutputStream::out, japanese));
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    // The same beside a console whose page has no Japanese: the error stream, still on that
+    // console, goes by the page, the output in the file does not.
+    {
+        const TestConsole console(850);
+        EXPECT_EQ(console.problem(), "");
+        const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, file);
+        EXPECT_TRUE(host::console_shows(host::OutputStream::out, japanese));
+        EXPECT_FALSE(host::console_shows(host::OutputStream::err, japanese));
+        SetStdHandle(STD_OUTPUT_HANDLE, screen);
+    }
     CloseHandle(file);
 }
 
@@ -100,26 +153,33 @@
     return console_text(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+// The scorer's arguments for a short pass. The build's data.le7 lies beside the test, in the
+// folder Windows knows it by.
+std::vector<std::string> short_pass_arguments() {
+    const std::string exe = host::executable_path();
+    const std::string data = exe.substr(0, exe.find_last_of('\\') + 1) + "data.le7";
+    return {"--pass-ms", "200", "--no-history", "--data", data};
+}
+
+// The environment that gives the scorer its application data folders under `home`.
+std::map<std::string, std::string> folders_under(const std::filesystem::path& home) {
+    return {{"LOCALAPPDATA", (home / "local").string()},
+            {"APPDATA", (home / "roaming").string()}};
+}
+
 // A real pass of the scorer in a console of the test's own: in a page without Japanese (a
 // French system's 850) the score comes in English too; in Japanese's own page it does not.
 TEST(ConsoleText, TheScorerGivesTheScoreInWordsTheConsoleShows) {
     const std::filesystem::path home = test_support::make_temp_folder("teskarn-console-score");
-    // The build's data.le7 lies beside the test, in the folder Windows knows it by.
-    const std::string exe = host::executable_path();
-    const std::string data = exe.substr(0, exe.find_last_of('\\') + 1) + "data.le7";
     for (const UINT code_page : {850u, 932u}) {
         SCOPED_TRACE(code_page);
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << "no console: " << GetLastError();
-        ASSERT_TRUE(SetConsoleOutputCP(code_page));
+        const TestConsole console(code_page);
+        ASSERT_EQ(console.problem(), "");
         test_support::Child scorer;
         ASSERT_TRUE(scorer.start(test_support::built_program("teskarn-score"),
-                                 {"--pass-ms", "200", "--no-history", "--data", data}, {}, {},
-                                 {{"LOCALAPPDATA", (home / "local").string()},
-                                  {"APPDATA", (home / "roaming").string()}}));
+                                 short_pass_arguments(), {}, {}, folders_under(home)));
         EXPECT_EQ(scorer.wait(), 0);
         const std::wstring text = console_text();
-        FreeConsole();
         EXPECT_NE(text.find(L"\u6E2C\u5B9A\u30B9\u30B3\u30A2"), std::wstring::npos);  // 測定スコア
         const bool english = text.find(L"Score ") != std::wstring::npos &&
                              text.find(L"times the required specification") != std::wstring::npos;
@@ -127,6 +187,26 @@
         // Sharing the test's console, the scorer did not wait for a key.
         EXPECT_EQ(text.find(L"Press a key"), std::wstring::npos);
     }
+}
+
+// The same pass with both its streams caught, beside a console whose page has no Japanese: the
+// score comes as UTF-8's bytes, without the English, and the scorer asks for no key.
+TEST(ConsoleText, TheScorerGivesRedirectedOutputInUtf8) {
+    const std::filesystem::path home =
+        test_support::make_temp_folder("teskarn-console-redirected");
+    const TestConsole console(850);
+    ASSERT_EQ(console.problem(), "");
+    const test_support::ProgramOutput output =
+        test_support::run_captured(test_support::built_program("teskarn-score"),
+                                   short_pass_arguments(), folders_under(home));
+    EXPECT_EQ(output.status, 0);
+    // Neither stream is on the console, whichever of them the score goes to.
+    const std::string text = output.out + output.err;
+    EXPECT_NE(text.find("測定スコア"), std::string::npos);
+    const bool english = text.find("Score ") != std::string::npos &&
+                         text.find("times the required specification") != std::string::npos;
+    EXPECT_FALSE(english);
+    EXPECT_EQ(text.find("Press a key"), std::string::npos);
 }
 
 // Starts the scorer as Explorer does, in a console of its own, and reads that console once the
